The grant tests always pass the program's own page grant to the router, so they would still pass if the router ignored the grant it receives. Only one wrong window name is tried, from a single page address, and that test does not check that the folder dialog stayed closed. I want refusals checked for near-miss window names, for an empty grant, and for a grant that belongs to another window. From the app's own pages, the tests should also show that find_game and pick_game are answered whatever the grant says, and that unknown names are rejected without side effects.

The helper `call` in the fixture builds a `CommandContext` and hands `host::config::page_grant` to `host::route_call` as a fixed argument. Everything that goes through the helper therefore runs under one grant. The router takes the grant as a parameter, but nothing routed through the helper can show that the parameter matters. A router that consulted `page_grant` directly and ignored its argument would give the same replies.

The second parameterized test, `OtherWindowsGetNothing`, has a related weakness. It uses one caller, the window `splash` on the start page, and it compares only the text under `err`. The name `splash` has nothing in common with `main`, so a comparison that ignored case or matched only a prefix would still refuse it. The test also checks that `window.done` is empty, but it does not look at the `dialogs` counter, although `dialog.open` is one of the operations in the table.

The first step is to let `call` take a grant, with `page_grant` as the default argument. The existing calls then keep their meaning without being touched, and a test that wants another grant passes it as a third argument. The alternative is to call `host::route_call` directly in each new test, but that repeats the context and the counting dialog every time, and the helper exists to avoid exactly that.

The second step concerns the fixture. `Grant` derives from `testing::TestWithParam<OperationCase>`, so a plain test that used it would inherit a `GetParam` with no row of the table behind it. I move the members into `GrantCalls`, which derives from `testing::Test`, and let `Grant` combine it with `testing::WithParamInterface<OperationCase>`. This is the pair of bases that `TestWithParam` itself is made of, so `GetParam` works as before and the parameterized suite keeps its name.

The four forms of the app's address move out of the first test into `app_pages`, because the refusal tests need them as well. An address that keeps the grant for `main` should not change the answer for any other window, so both directions should run over the same list. The start page is one of those four forms, so the case that `OtherWindowsGetNothing` covers today stays covered.

For the wrong windows I keep `splash` and add `Main`, `mai` and `main2`. They differ from `main` in case, by a missing letter and by an extra character. `Caller::window` and `Grant::window` are both plain `string_view` members, and nothing in their declarations suggests patterns, so I expect an exact comparison. For `window.close` from `Main`, the expected reply is the whole object with `err` set to "window.close is not allowed for window Main". Today that caller is never tried.

Comparing the whole envelope is stricter than the present check. At the moment the test asserts that `err` exists and then compares its text, so a reply that also carried an `ok` member would pass. A small function, `refused`, builds the complete expected object from the operation and the window name, and the other tests that expect this refusal share it. The message format is the one the test already assembles by hand.

The empty grant isolates the third input, the list of operations. `empty_grant` has the app's window label and origin but lists no operations, so window and page are both right and only the list can cause a refusal. With `window.title` from `main`, the helper today always uses the program's grant and the window answers with its title. Under `empty_grant` the same call must give "window.title is not allowed for window main". I run this over the whole table, because operations that `page_grant` already refuses should get the same kind of answer here.

An empty grant shows only refusals, so I also want a case where a different grant lets something through. A grant for `splash` that lists `window.title` and `window.close` does this. The title call must return "Valdoro" and the close call must return null under `ok`. `window.minimize` from `splash` is refused because it is not listed, and `window.close` from `main` is refused because that grant belongs to another window. At the end `window.done` must hold exactly one `close`, which shows that the refused calls did not reach the window.

I considered granting each table row on its own to `splash`, which would look more uniform. It fails for operations such as `window.set_size`: `WindowPort` has no method for it, so what the router answers once a grant lists that name is not something I can state with confidence. A short test with two operations that certainly exist is clearer and assumes nothing about that case.

The launcher's commands need the opposite check. The header for the grant says that they stand outside it, and the router's header says that only pages outside the app origin are refused commands. So `find_game` and `pick_game` must be answered even under `empty_grant`, from `splash` as well as from `main`. I check only that the reply carries `ok`, because the question here is whether the grant interferes, not what the command finds. For `pick_game` the counter must also reach one, which shows that the command really ran. The dialog in the fixture behaves like a cancelled one, so `pick_game` has no folder to save.

That test needs some care with its environment. `find_game` consults the saved settings, so the test points the settings base at a folder inside its own `TempFolder` and removes it afterwards. Without that, the test could read the settings of the person who runs it. I leave `deploy_and_launch` out on purpose, since it would need a game to start, and that would distract from what the grant decides.

The last gap is names that the host does not know, sent from a page that is allowed to call. The router promises to reject them, and the command table promises case-sensitive, exact names. I try variations of real names, such as `window.Close`, `window.close.now` and `pick_game` with a trailing space, together with `nothing` and the empty name. The test requires `err`, an empty `window.done` and an unopened dialog. I do not fix the message text, because I have not confirmed whether a name like `window.Close` is reported as a refused operation or as an unknown command. Both answers are rejections, and the absence of effects is what matters.

Taken together, the tests now vary the window, the operation list and the name separately, while the page stays one of the app's own. If one of them fails, its name and the printed page or window should show which input was judged wrongly. Each expectation follows from the declared contracts or from the refusal format already in use, so no production code has to change for them. The opening comment describes which tests exist, so I extend it to mention the new groups.

@@ -3,7 +3,9 @@
  * calling window, the page's address and the operation. The recording window lists in done what it
  * was asked to do, and a counter shows whether the folder dialog was opened, so a refusal is
  * checked by its reply and by the absence of effects. The parameterized tests run the table of
- * operations from the app's own pages and from another window; the last test covers foreign pages.
+ * operations from the app's own pages, from other windows and under a grant that lists nothing. The
+ * tests after them cover a grant for another window, the launcher's commands, which no grant
+ * restricts, and names the host does not know; the last test covers foreign pages.
  */
 #include "host/app_config.h"
 #include "host/call_router.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,18 +54,31 @@
     {"dialog.save", {{"err", "dialog.save is not allowed for window main"}}, {}},
 };
 
-class Grant : public testing::TestWithParam<OperationCase> {
+// All four are the same origin: with a file, with a bare slash, with no path, and with a query and
+// fragment. None of these forms may change what a window gets.
+const char* const app_pages[] = {"valdoro://app/index.html", "valdoro://app/", "valdoro://app",
+                                 "valdoro://app/index.html?x=1#top"};
+
+// The app's own window and origin, but no operations.
+const host::Grant empty_grant{host::config::window_label, host::config::app_origin, {}};
+
+// The whole reply to an operation that the grant does not allow.
+Json refused(const std::string& operation, const std::string& from) {
+    return {{"err", operation + " is not allowed for window " + from}};
+}
+
+class GrantCalls : public testing::Test {
 protected:
     // Routes one call without arguments and returns the reply as the page would get it, under "ok"
     // or "err". The dialog given to the context counts its openings and answers like a cancelled
-    // one.
-    Json call(const std::string& name, const host::Caller& caller) {
+    // one. The grant is the program's own unless the test gives another.
+    Json call(const std::string& name, const host::Caller& caller,
+              const host::Grant& grant = host::config::page_grant) {
         host::CommandContext context{x.path("launcher"), [this] {
                                          ++dialogs;
                                          return std::optional<std::string>();
                                      }};
-        auto reply = host::route_call({name, Json::object()}, caller, host::config::page_grant,
-                                      context, window);
+        auto reply = host::route_call({name, Json::object()}, caller, grant, context, window);
         return host::envelope(reply);
     }
 
@@ -71,12 +87,12 @@
     int dialogs = 0;
 };
 
+// The same calls, run once for every row of the table.
+class Grant : public GrantCalls, public testing::WithParamInterface<OperationCase> {};
+
 TEST_P(Grant, TheAppsPagesGetExactlyTheGrantedOperations) {
     const auto& c = GetParam();
-    // All four are the same origin: with a file, with a bare slash, with no path, and with a query
-    // and fragment. None of these forms may lose the grant.
-    for (const char* page : {"valdoro://app/index.html", "valdoro://app/", "valdoro://app",
-                             "valdoro://app/index.html?x=1#top"}) {
+    for (const char* page : app_pages) {
         // The window keeps adding to done, so without this the second page would see "close"
         // twice.
         window.done.clear();
@@ -88,12 +104,26 @@
 
 TEST_P(Grant, OtherWindowsGetNothing) {
     const auto& c = GetParam();
-    // The page is the app's own start page, so the window name alone causes the refusal, even for
-    // operations that main may use.
-    auto result = call(c.operation, {"splash", host::config::start_page});
-    ASSERT_TRUE(result.contains("err")) << result;
-    EXPECT_EQ(result["err"], std::string(c.operation) + " is not allowed for window splash");
-    EXPECT_TRUE(window.done.empty());
+    // The pages are the app's own, so the window name alone causes the refusal, even for
+    // operations that main may use. The last three names differ from main only in case or length.
+    for (const char* other : {"splash", "Main", "mai", "main2"}) {
+        for (const char* page : app_pages) {
+            EXPECT_EQ(call(c.operation, {other, page}), refused(c.operation, other)) << page;
+        }
+    }
+    EXPECT_TRUE(window.done.empty());
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_P(Grant, AnEmptyGrantRefusesEveryOperation) {
+    const auto& c = GetParam();
+    // Window and page are right, so the missing entry in the list alone causes the refusal.
+    for (const char* page : app_pages) {
+        EXPECT_EQ(call(c.operation, {"main", page}, empty_grant), refused(c.operation, "main"))
+            << page;
+    }
+    EXPECT_TRUE(window.done.empty());
+    EXPECT_EQ(dialogs, 0);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so window.close becomes
@@ -103,6 +133,48 @@
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
 });
+
+// The grant handed to the router decides, not the program's own: here splash may do what is
+// listed, and main may do nothing.
+TEST_F(GrantCalls, AGrantForAnotherWindowServesThatWindowOnly) {
+    const std::string_view listed[] = {"window.title", "window.close"};
+    const host::Grant grant{"splash", host::config::app_origin, listed};
+    const host::Caller splash{"splash", host::config::start_page};
+    const host::Caller main_window{"main", host::config::start_page};
+    EXPECT_EQ(call("window.title", splash, grant), Json({{"ok", "Valdoro"}}));
+    EXPECT_EQ(call("window.close", splash, grant), Json({{"ok", nullptr}}));
+    EXPECT_EQ(call("window.minimize", splash, grant), refused("window.minimize", "splash"));
+    EXPECT_EQ(call("window.close", main_window, grant), refused("window.close", "main"));
+    EXPECT_EQ(window.done, std::vector<std::string>{"close"});
+}
+
+// Only the absence of a refusal matters here, not what the commands find.
+TEST_F(GrantCalls, TheLaunchersCommandsNeedNoGrant) {
+    // Keeps find_game away from the settings of whoever runs the tests.
+    test::set_settings_base(x.path("config"));
+    for (const char* from : {"main", "splash"}) {
+        const host::Caller caller{from, host::config::start_page};
+        dialogs = 0;
+        auto found = call("find_game", caller, empty_grant);
+        EXPECT_TRUE(found.contains("ok")) << from << ": " << found;
+        auto picked = call("pick_game", caller, empty_grant);
+        EXPECT_TRUE(picked.contains("ok")) << from << ": " << picked;
+        EXPECT_EQ(dialogs, 1) << "only pick_game opens the folder dialog";
+    }
+    EXPECT_TRUE(window.done.empty());
+    test::set_settings_base(std::nullopt);
+}
+
+// Names are matched exactly, so a near miss of a real name is as unknown as any other.
+TEST_F(GrantCalls, UnknownNamesAreRejectedWithoutEffect) {
+    for (const char* name : {"window.Close", "window.clos", "window.close.now", "window",
+                             "Pick_Game", "pick_game ", "nothing", ""}) {
+        auto reply = call(name, {"main", host::config::start_page});
+        EXPECT_TRUE(reply.contains("err")) << "'" << name << "': " << reply;
+    }
+    EXPECT_TRUE(window.done.empty());
+    EXPECT_EQ(dialogs, 0);
+}
 
 // Pages outside the app origin have no business on the bridge: neither the window nor the
 // launcher's commands answer them, and nothing runs.
